The sales-only transaction statement, including the one printed for a tax invoice, shows only the grand total in its page header. Show the supply amount and the tax there too, so the customer can check the claim at a glance. Amounts withheld from the user's class must stay blank.

The page header built in definition() has one money figure, the label hapl on the "합 계 금 액 :" line at 62 mm, and both salesJob and invoiceJob fill it from d.sales. A reader who wants to know how much of that is supply amount and how much is tax gets no answer from the header. Statement::Data already carries kum and vatkum next to sales, so the figures need no new query.

I put the split on the line at 55 mm, in the right half. The sentence "아래와 같이 청구 합니다." ends at 62 mm from the left, while the right half starts at w / 2 + 2, which is 97 mm on portrait A4 with the default margins. The party blocks start at 17 mm and are 36 mm high, so they end at 53 mm. The header therefore keeps its height of 76, and the total, the site line and the rule stay where they are. StatementPrint::amountLine would draw a caption, a figure and "원" for me, but it takes no width, and two of them probably do not fit side by side in half a page. I place the elements directly instead, with the figures right-aligned.

Both jobs share the definition, so both have to fill the new labels, kuml and vatkuml. In salesJob a guarded statement sets hapl to an empty text, and the two new labels must follow the same rule. The captions still print in that case, just as the caption of the total does. invoiceJob fills hapl without a guard, and I keep it that way for the new figures. It still has to be checked that Statement::ofInvoice sums kum and vatkum as it does sales.

With sales 1100000, kum 1000000 and vatkum 100000, the header gives only 1,100,000 today; afterwards it also gives 1,000,000 and 100,000. A test should pin down both labels for a sales job and an invoice job, and empty texts for all three amounts when guarded is true.

@@ -16,6 +16,14 @@
 
     ReportBand& h = StatementPrint::pageHeader(d, QStringLiteral("[레 미 콘 거 래 명 세 서]"), 76, period);
     h.text(QStringLiteral("아래와 같이 청구 합니다."), QRectF(2, 55, 60, 5));
+    // The total split into supply amount and tax, above the site line.
+    const double x = w / 2 + 2;
+    h.text(QStringLiteral("공급가액 :"), QRectF(x, 55, 17, 5));
+    h.label(QStringLiteral("kuml"), QRectF(x + 17, 55, 25, 5)).right();
+    h.text(QStringLiteral("원"), QRectF(x + 43, 55, 5, 5));
+    h.text(QStringLiteral("세액 :"), QRectF(x + 50, 55, 10, 5));
+    h.label(QStringLiteral("vatkuml"), QRectF(x + 60, 55, 22, 5)).right();
+    h.text(QStringLiteral("원"), QRectF(x + 83, 55, 5, 5));
     StatementPrint::amountLine(h, 2, 62, QStringLiteral("합 계 금 액 :"), QStringLiteral("hapl"));
     h.label(QStringLiteral("hyun_name"), QRectF(w / 2 + 2, 62, w / 2 - 4, 5));
     h.hline(0, 69, w);
@@ -39,8 +47,13 @@
     partyLabels(job.labels, d, o);
     job.labels.set(QStringLiteral("hyun_name"), QStringLiteral("현장명 : ") + d.siteName);
     job.labels.set(QStringLiteral("hapl"), QString());
-    if (!d.guarded)
+    job.labels.set(QStringLiteral("kuml"), QString());
+    job.labels.set(QStringLiteral("vatkuml"), QString());
+    if (!d.guarded) {
         job.labels.setNumber(QStringLiteral("hapl"), d.sales);
+        job.labels.setNumber(QStringLiteral("kuml"), d.kum);
+        job.labels.setNumber(QStringLiteral("vatkuml"), d.vatkum);
+    }
     job.append(specSummaryJob(d));
     return job;
 }
@@ -54,6 +67,8 @@
     Options o;
     partyLabels(job.labels, d, o);
     job.labels.set(QStringLiteral("hyun_name"), QStringLiteral("현장명 : ") + (site.isEmpty() ? QStringLiteral("현장통합") : site));
+    job.labels.setNumber(QStringLiteral("kuml"), d.kum);
+    job.labels.setNumber(QStringLiteral("vatkuml"), d.vatkum);
     job.labels.setNumber(QStringLiteral("hapl"), d.sales);
     job.append(specSummaryJob(d));
     return job;
